The disc and the check mark look jagged when a widget draws them well below their own size, for example as a small slider handle or badge. Their anti-aliased edges are about one texel wide, and at such sizes the sampler steps over most of that edge, so the outline turns hard and uneven and can shimmer when the widget moves. Both sprites should stay smooth when drawn small, without dark or coloured fringes. Their images, borders and clamped edges should stay as they are. Rounded rectangles and soft shadows should be sampled exactly as they are today, because their slices must not bleed into each other.

Every sprite here gets its texture through `Cached`, which passes the single constant `kSpriteOptions` to `Texture::Make`. That constant turns linear filtering on and both mipmaps and repeat off. The comment above it gives the reason for having no mipmaps: they would blur sliced borders into their neighbours. That is a sound reason for `RoundedRect` and `SoftShadow`, which have non-zero borders. It does not apply to `Circle` and `Checkmark`, whose border is `vec4(0)` and which are therefore stretched as a whole. These two inherit a restriction meant for the others, and they are also the ones most likely to be shrunk. The disc is a fixed 128 by 128 image and serves as a slider handle, and one UI test places the 64-pixel check mark in a 30 by 30 badge.

Some numbers show the effect. Suppose the disc covers 30 screen pixels. Each screen pixel then spans about 4.27 texels, but a bilinear sample reads only a two by two group. On a row near the middle, the last screen pixel samples at about x = 125.87, between the texels centred at 125.5 and 126.5. The disc has its centre at 64 and a radius of 63, so both of those texels are fully opaque and the result is alpha 1. The screen pixel really spans from about 123.7 to 128 while the disc ends at 127, so its true coverage is about 0.77. Elsewhere on the outline, the sample lands on either side of the thin transition more or less by chance, which gives a stair-stepped rim.

With mipmaps and the usual choice of level, the same pixel reads mostly from the level that is 32 texels wide. Its last texel averages x from 124 to 128, which gives about 0.75 near the middle row, and the sample comes out near 0.76. That is close to the true coverage. The check mark at 30 pixels spans about 2.1 texels per screen pixel, so its improvement is smaller but of the same kind. I expect the back-end to build the mip chain whenever `TextureOptions::mipmaps` is set, since that is what the field is for, but this still has to be checked.

The simplest fix would be to switch mipmaps on in the shared constant, but that would cause exactly the bleeding the comment warns about. A `RoundedRect(8)` image is only 20 pixels wide with a border of 9, so its middle is two texels wide and the first reduced level already mixes corner and side texels. Drawing the disc at a smaller fixed size is no better, because it would then blur when drawn large, and callers that rely on its present dimensions would get something else. The sampling choice therefore has to belong to the kind of sprite.

I could let `Cached` derive the options from whether the border is zero, but that hides a rendering decision inside the cache. I prefer that `Drawn` carries its `TextureOptions`, filled in by two small helpers, `Sliced` and `Whole`. Each drawing function then states how its sprite is meant to be used, and a future sprite has to make the same choice. `Sliced` can also take one float for the border, since both sliced sprites use the same width on all four sides.

Fringes need a thought, because averaging non-premultiplied pixels mixes in the colour of transparent ones. Both whole sprites start from `kClearWhite` and are painted with `Colors::white`, so the reduced levels should stay white and only alpha should vary. This makes the reason for `kClearWhite` a little broader than filtering at the edges, and its comment should say so.

Clamping stays on for both kinds. The disc comes within one texel of the image's sides, so repeating would let opposite edges mix under linear filtering, and more so in the smaller levels. Both whole images have power-of-two sizes, so their levels halve evenly. The extra memory is about a third of each image, which is roughly 22 KB for the disc, and each is made once per process.

For callers, the sprite functions keep their signatures, cache names, images, borders and `SolidSlices` values. The difference they can notice is that `texture->options.mipmaps` becomes true for the disc and the check mark, together with the smoother result. At or above native size, the base level is still the one sampled, so large uses should look the same.

A test should pin down that `Circle()` and `Checkmark()` have mipmaps on and repeat off, with a zero border. It should also check that `RoundedRect(8)` and `SoftShadow(12, 8)` still have mipmaps off, with borders of 9 and 21 and their present `solid` values. Where pixels can be read back, drawing the disc at 30 pixels and expecting partial alpha in the outermost pixel of a middle row would cover the visible effect.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Mipmaps would blur sliced borders into their neighbours; edges clamp so slices do not wrap.
-constexpr TextureOptions kSpriteOptions{true, false, false};
-// Transparent pixels keep the shape's colour, so filtering at the edges fades out without a dark fringe.
+// Sliced sprites: mipmaps would blur the borders into their neighbours; edges clamp so slices do not wrap.
+constexpr TextureOptions kSlicedOptions{true, false, false};
+// Whole sprites are often drawn far below their own size, where linear filtering alone skips texels
+// and leaves the outline jagged; mipmaps average them instead. Edges clamp here too.
+constexpr TextureOptions kWholeOptions{true, true, false};
+// Transparent pixels keep the shape's colour, so filtering at the edges and averaging into mipmaps
+// fade out without a dark fringe.
 constexpr Color kClearWhite{1, 1, 1, 0};
 
 template <class Draw>
@@ -20,17 +24,30 @@
   static std::map<std::string, UiSprite> cache;
   auto it = cache.find(name);
   if (it == cache.end()) {
-    auto [image, border, solid] = draw();
-    it = cache.emplace(name, UiSprite{Texture::Make(std::move(image), name, kSpriteOptions), border, solid}).first;
+    auto [image, options, border, solid] = draw();
+    auto texture = Texture::Make(std::move(image), name, options);
+    it = cache.emplace(name, UiSprite{std::move(texture), border, solid}).first;
   }
   return it->second;
 }
 
+// What a sprite's drawing function hands to Cached: the pixels, how to sample them, how to slice them.
 struct Drawn {
   Image image;
-  vec4 border;
+  TextureOptions options;
+  vec4 border{0};
   SolidSlices solid = SolidSlices::None;
 };
+
+// A sprite to be drawn in nine slices, with a border of the same width on all four sides.
+Drawn Sliced(Image image, float border, SolidSlices solid) {
+  return Drawn{std::move(image), kSlicedOptions, vec4(border), solid};
+}
+
+// A sprite to be stretched in one piece to any size, mostly smaller than its image.
+Drawn Whole(Image image) {
+  return Drawn{std::move(image), kWholeOptions};
+}
 
 }  // namespace
 
@@ -40,7 +57,7 @@
     const int size = 2 * radius + 4;
     Image image(size, size, kClearWhite);
     FillRoundedRect(image, vec2(0), vec2(size), static_cast<float>(radius), {Colors::white});
-    return Drawn{std::move(image), vec4(radius + 1.0f), SolidSlices::CentreAndSides};
+    return Sliced(std::move(image), radius + 1.0f, SolidSlices::CentreAndSides);
   });
 }
 
@@ -48,7 +65,7 @@
   return Cached("ui_circle", [] {
     Image image(128, 128, kClearWhite);
     FillCircle(image, vec2(64), 63.0f, {Colors::white});
-    return Drawn{std::move(image), vec4(0)};
+    return Whole(std::move(image));
   });
 }
 
@@ -62,7 +79,7 @@
       const float fade = Math::Clamp01(1.0f - d / static_cast<float>(std::max(blur, 1)));
       return Color(1, 1, 1, d <= 0 ? 1.0f : fade * fade);
     });
-    return Drawn{std::move(image), vec4(static_cast<float>(edge)), SolidSlices::Centre};
+    return Sliced(std::move(image), static_cast<float>(edge), SolidSlices::Centre);
   });
 }
 
@@ -71,7 +88,7 @@
     Image image(64, 64, kClearWhite);
     const vec2 stroke[] = {{14, 33}, {27, 20}, {50, 45}};
     DrawPolyline(image, stroke, 8.0f, {Colors::white});
-    return Drawn{std::move(image), vec4(0)};
+    return Whole(std::move(image));
   });
 }
 
